The ordinary methods reachable by name or id each restate by hand the argument count and conversions that their typed members already declare, and property lets keep a second list of the same conversions. A wrapper can therefore drift from its member and still compile. For these methods, count, conversions and result should follow from the typed declaration, under the same conversion rules as property lets. When several arguments of a method call are bad, the first one should decide the error; today the order is unspecified, and `WriteIniFile` converts its second argument first. Other results and errors should stay as they are.

Most of the `Call_` wrappers in `VistrelDispatch` have the same body. They call `Require` with a literal count, convert each `a[i]` with a `vb::C...` function chosen by hand, call the member of the same name, and return either an empty Variant or the wrapped result. `Call_InitData`, `Call_Render` and `Call_ClearLines` differ only in the member they name. `Call_Transform3D` is the same pattern with ten arguments.

Everything in those bodies except the name is already stated by the member declaration in the `UserVistrel` class. The number of parameters gives the count, the parameter types give the conversions, and the return type says whether there is a result. Restating this by hand would be harmless if the compiler checked it, but it checks only part of it.

The unchecked part is the conversion. If `DrawGauge` took an `int32_t` instead of an `int16_t`, `vb::CInt(a[0])` would still compile, because an Integer widens silently. A call by name with 40000 would then raise an overflow while a typed call accepted the value. A `float` parameter that became `double` would lose precision through `vb::CSng` in the same quiet way. No such mismatch exists today, since every wrapper I am replacing agrees with its declaration, but only care keeps it so.

There is a second copy of the conversion rules. The `VISTREL_FROM_` macros map a type letter to a conversion for property lets, and the method wrappers make the same choice by eye. I want one function that says how a Variant becomes a `bool`, an `int16_t`, an `int32_t`, a `float`, a `double` or a `std::string`, and I want both sides to use it.

The third weakness is visible to callers. A wrapper such as `Call_DoSensitivity` converts its arguments inside the argument list of the member call, and C++ leaves the order of those conversions unspecified. If the first argument is the text "abc" and the second is Null, the caller gets error 13 or error 94 depending on the compiler. `Call_WriteIniFile` does have a fixed order, but it is the wrong way round, because it computes `kill` before it converts the file name.

The core is a pair of function templates. `CallTyped` takes a pointer to a member of `UserVistrel`, deduces the return type and the parameter pack from it, and calls `Require` with the size of the pack. `CallConverted` then fills a `std::tuple` with the converted values and calls the member with them. The count check still runs before any `a[I]` is read, so the accesses stay within the vector.

The tuple is initialised with braces on purpose. A braced initializer evaluates its elements from left to right, which is the guarantee that the present argument lists lack. Converting directly inside the new call expression would remove the duplication but leave the order unspecified, so the tuple is what settles which error is raised.

I considered putting `&UserVistrel::N` straight into the method entry macro and dropping the `Call_` wrappers altogether. That would force the template to learn about optional arguments, arrays and values written back, and very few methods need any of those. It is simpler to keep the `Call_` naming scheme, to produce the ordinary wrappers with a short `VISTREL_TYPED_CALL` macro, and to leave the special ones written out. The wrappers that raise a type mismatch for arrays keep doing so before they look at the count. The adders also stay, because they hand the Variant on unconverted and already share one macro.

`SymbolFromLib` must not slip into the generated group, because it takes a `std::string&` whose new value goes back into the caller's argument. If the template passed tuple elements as lvalues, that member would compile and its write-back would be lost without a sign. I therefore pass the elements through `std::get<I>(std::move(values))`. An rvalue binds to a value parameter or to a `const std::string&`, but not to a non-const reference, so wiring such a member by mistake fails to compile. An array parameter fails as well, at the `static_assert` in `FromVariant`.

For property lets, the type letter still has to become a C++ type. The `UserVistrel` header already defines `VISTREL_VT_B` to `VISTREL_VT_T` for the typed accessors, so `FromVariant<VISTREL_VT_##T>` takes the type from the same source as the setter. The pairs are the same as in the `VISTREL_FROM_` macros: B gives `vb::CBool`, I gives `vb::CInt`, and so on to T, which gives `vb::CStr`. The results of lets therefore do not change, and the old macros have no remaining use.

Take `DoSensitivity` with 2, 3 and 0.5. The present wrapper checks for three arguments and passes `vb::CInt` of 2, `vb::CInt` of 3 and `vb::CSng` of 0.5. The deduced parameters are `int16_t`, `int16_t` and `float`, so the new path performs exactly those conversions and also returns an empty Variant. With two arguments both versions fail in `Require`, which means error 450, and the member is never reached.

Now take `WriteIniFile` with Null and "abc". At present `vb::CBool("abc")` runs first and raises error 13, so the Null file name is never examined. With the file name converted first, `vb::CStr` of Null raises error 94, the error of the first bad argument. With a valid file name and "abc" the error is still 13. A missing or Empty second argument still gives false. This is the one method where the change of error is certain on every compiler, so the order needs a comment at that point.

The return value has two shapes, and `if constexpr` on `std::is_void_v<R>` separates them. `Initialise`, `ReadIniFile` and `SetMapTransformationXYR` return `bool`, which becomes a Boolean Variant as before. The other generated methods return nothing and give an empty Variant. For a method without parameters the tuple is empty and the argument vector is not read after the count check, so both carry `[[maybe_unused]]` to keep warnings quiet.

Tests should pin down the error order: `DoSensitivity` with "abc", Null and a number gives 13, the same call with the first two swapped gives 94, and `WriteIniFile` with Null and "abc" gives 94. One wrong count on a generated method should still give 450. A `SymbolFromLib` call should still write its argument back, and one let per type letter would cover the shared conversions. Callers that use `Let`, `Get` and `Invoke` with valid arguments should see no difference, because the entry points and the table keep their form.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "gaugelib/UserVistrel.h"
 #include "gaugelib/VistrelNumerics.h"
@@ -35,6 +38,26 @@
 // Optional trailing arguments: at least min and at most max.
 void RequireBetween(const Args& a, size_t min, size_t max) {
     if (a.size() < min || a.size() > max) vb::Raise(kWrongArguments);
+}
+
+// How a Variant becomes a typed value, for property lets and method calls alike. A type without a
+// conversion, such as an array, does not compile.
+template <typename T>
+T FromVariant(const vb::Variant& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return vb::CBool(v);
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return vb::CInt(v);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return vb::CLng(v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return vb::CSng(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return vb::CDbl(v);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no conversion from a Variant");
+        return vb::CStr(v);
+    }
 }
 
 // A method entry has only call set, a property entry only get and let. A null get or let marks the
@@ -54,6 +77,29 @@
     return out;
 }
 
+// The braces convert the arguments from left to right, so the first bad one decides the error. The
+// values are passed on as rvalues: a member that writes back through a non-const reference does
+// not compile here and needs a wrapper of its own.
+template <typename R, typename... P, size_t... I>
+vb::Variant CallConverted(UserVistrel& c, [[maybe_unused]] const Args& a,
+                          R (UserVistrel::*member)(P...), std::index_sequence<I...>) {
+    [[maybe_unused]] std::tuple<std::remove_cvref_t<P>...> values{
+        FromVariant<std::remove_cvref_t<P>>(a[I])...};
+    if constexpr (std::is_void_v<R>) {
+        (c.*member)(std::get<I>(std::move(values))...);
+        return {};
+    } else {
+        return vb::Variant((c.*member)(std::get<I>(std::move(values))...));
+    }
+}
+
+// Calls a typed member with Variants, taking count, conversions and result from its declaration.
+template <typename R, typename... P>
+vb::Variant CallTyped(UserVistrel& c, const Args& a, R (UserVistrel::*member)(P...)) {
+    Require(a, sizeof...(P));
+    return CallConverted(c, a, member, std::index_sequence_for<P...>{});
+}
+
 }  // namespace
 
 // Method calls by Variant arguments; arrays travel only through the typed interface.
@@ -66,83 +112,38 @@
     }
     // The method entry macro builds the name Call_ plus the member name, so a method in the member
     // list needs a wrapper spelled exactly that way or the table does not compile.
-    static vb::Variant Call_Initialise(UserVistrel& c, Args& a) {
-        Require(a, 0);
-        return vb::Variant(c.Initialise());
-    }
-    static vb::Variant Call_InitData(UserVistrel& c, Args& a) {
-        Require(a, 0);
-        c.InitData();
-        return {};
-    }
-    static vb::Variant Call_InitScale(UserVistrel& c, Args& a) {
-        Require(a, 0);
-        c.InitScale();
-        return {};
-    }
-    static vb::Variant Call_Render(UserVistrel& c, Args& a) {
-        Require(a, 0);
-        c.Render();
-        return {};
-    }
-    static vb::Variant Call_DrawGauge(UserVistrel& c, Args& a) {
-        Require(a, 1);
-        c.DrawGauge(vb::CInt(a[0]));
-        return {};
-    }
-    static vb::Variant Call_Transform3D(UserVistrel& c, Args& a) {
-        Require(a, 10);
-        c.Transform3D(vb::CSng(a[0]), vb::CSng(a[1]), vb::CSng(a[2]), vb::CSng(a[3]),
-                      vb::CSng(a[4]), vb::CSng(a[5]), vb::CSng(a[6]), vb::CSng(a[7]),
-                      vb::CSng(a[8]), vb::CSng(a[9]));
-        return {};
-    }
-    static vb::Variant Call_Transform3DZRaw(UserVistrel& c, Args& a) {
-        Require(a, 1);
-        c.Transform3DZRaw(vb::CSng(a[0]));
-        return {};
-    }
-    static vb::Variant Call_TransLate3DRaw(UserVistrel& c, Args& a) {
-        Require(a, 3);
-        c.TransLate3DRaw(vb::CSng(a[0]), vb::CSng(a[1]), vb::CSng(a[2]));
-        return {};
-    }
-    static vb::Variant Call_ReadIniFile(UserVistrel& c, Args& a) {
-        Require(a, 1);
-        return vb::Variant(c.ReadIniFile(vb::CStr(a[0])));
-    }
-    static vb::Variant Call_WriteIniSection(UserVistrel& c, Args& a) {
-        Require(a, 2);
-        c.WriteIniSection(vb::CStr(a[0]), vb::CStr(a[1]));
-        return {};
-    }
+// The wrapper of an ordinary method, which follows entirely from the typed member's declaration.
+#define VISTREL_TYPED_CALL(Name)                              \
+    static vb::Variant Call_##Name(UserVistrel& c, Args& a) { \
+        return CallTyped(c, a, &UserVistrel::Name);           \
+    }
+    VISTREL_TYPED_CALL(Initialise)
+    VISTREL_TYPED_CALL(InitData)
+    VISTREL_TYPED_CALL(InitScale)
+    VISTREL_TYPED_CALL(Render)
+    VISTREL_TYPED_CALL(DrawGauge)
+    VISTREL_TYPED_CALL(Transform3D)
+    VISTREL_TYPED_CALL(Transform3DZRaw)
+    VISTREL_TYPED_CALL(TransLate3DRaw)
+    VISTREL_TYPED_CALL(ReadIniFile)
+    VISTREL_TYPED_CALL(WriteIniSection)
     static vb::Variant Call_WriteIniFile(UserVistrel& c, Args& a) {
         RequireBetween(a, 1, 2);
+        // Converted before the flag, so that here too the first bad argument decides the error.
+        std::string file = vb::CStr(a[0]);
         // A missing second argument and an Empty one both mean false, the same default the typed
         // member has.
         bool kill = a.size() > 1 && !a[1].IsEmpty() ? vb::CBool(a[1]) : false;
-        return vb::Variant(c.WriteIniFile(vb::CStr(a[0]), kill));
+        return vb::Variant(c.WriteIniFile(file, kill));
     }
     static vb::Variant Call_SetSymbols(UserVistrel& c, Args& a) { NeedsArrays(c, a); }
     static vb::Variant Call_SetSymbols_6(UserVistrel& c, Args& a) { NeedsArrays(c, a); }
     static vb::Variant Call_SetLines(UserVistrel& c, Args& a) { NeedsArrays(c, a); }
     static vb::Variant Call_SetLines_6(UserVistrel& c, Args& a) { NeedsArrays(c, a); }
     static vb::Variant Call_SetMapLabels(UserVistrel& c, Args& a) { NeedsArrays(c, a); }
-    static vb::Variant Call_ClearLines(UserVistrel& c, Args& a) {
-        Require(a, 0);
-        c.ClearLines();
-        return {};
-    }
-    static vb::Variant Call_ClearSymbols(UserVistrel& c, Args& a) {
-        Require(a, 0);
-        c.ClearSymbols();
-        return {};
-    }
-    static vb::Variant Call_ClearMapLabels(UserVistrel& c, Args& a) {
-        Require(a, 0);
-        c.ClearMapLabels();
-        return {};
-    }
+    VISTREL_TYPED_CALL(ClearLines)
+    VISTREL_TYPED_CALL(ClearSymbols)
+    VISTREL_TYPED_CALL(ClearMapLabels)
     static vb::Variant Call_SymbolFromLib(UserVistrel& c, Args& a) {
         Require(a, 1);
         // The typed member takes a std::string by reference, so it works on a local copy that is
@@ -153,26 +154,11 @@
         a[0] = vb::Variant(navType);
         return r;
     }
-    static vb::Variant Call_SetMapTransformationXYR(UserVistrel& c, Args& a) {
-        Require(a, 3);
-        return vb::Variant(
-            c.SetMapTransformationXYR(vb::CSng(a[0]), vb::CSng(a[1]), vb::CSng(a[2])));
-    }
-    static vb::Variant Call_DoSensitivityPositive(UserVistrel& c, Args& a) {
-        Require(a, 2);
-        c.DoSensitivityPositive(vb::CInt(a[0]), vb::CSng(a[1]));
-        return {};
-    }
-    static vb::Variant Call_DoSensitivity(UserVistrel& c, Args& a) {
-        Require(a, 3);
-        c.DoSensitivity(vb::CInt(a[0]), vb::CInt(a[1]), vb::CSng(a[2]));
-        return {};
-    }
-    static vb::Variant Call_writeparameters(UserVistrel& c, Args& a) {
-        Require(a, 0);
-        c.writeparameters();
-        return {};
-    }
+    VISTREL_TYPED_CALL(SetMapTransformationXYR)
+    VISTREL_TYPED_CALL(DoSensitivityPositive)
+    VISTREL_TYPED_CALL(DoSensitivity)
+    VISTREL_TYPED_CALL(writeparameters)
+#undef VISTREL_TYPED_CALL
 // The Variant is handed on unconverted because the adders themselves decide what a non-numeric or
 // Empty value means.
 #define VISTREL_ADDER(Name)                                   \
@@ -195,13 +181,6 @@
 
 namespace {
 
-#define VISTREL_FROM_B(v) vb::CBool(v)
-#define VISTREL_FROM_I(v) vb::CInt(v)
-#define VISTREL_FROM_L(v) vb::CLng(v)
-#define VISTREL_FROM_S(v) vb::CSng(v)
-#define VISTREL_FROM_D(v) vb::CDbl(v)
-#define VISTREL_FROM_T(v) vb::CStr(v)
-
 // Getter and setter share one name, so the argument count in c.N() selects the overload. The
 // lambdas capture nothing, which lets them convert to the plain function pointers in Entry.
 #define VISTREL_GET_RW(N, T)                     \
@@ -219,17 +198,18 @@
         Require(a, 1);                           \
         return vb::Variant(c.N(a[0]));           \
     }
-#define VISTREL_LET_RW(N, T)         \
-    [](UserVistrel& c, Args& a) {    \
-        Require(a, 1);               \
-        c.N(VISTREL_FROM_##T(a[0])); \
+// VISTREL_VT_ comes from the class header and turns the type letter into the member's C++ type.
+#define VISTREL_LET_RW(N, T)                    \
+    [](UserVistrel& c, Args& a) {               \
+        Require(a, 1);                          \
+        c.N(FromVariant<VISTREL_VT_##T>(a[0])); \
     }
 #define VISTREL_LET_WO(N, T) VISTREL_LET_RW(N, T)
 #define VISTREL_LET_RO(N, T) nullptr
-#define VISTREL_LET_RWX(N, T)              \
-    [](UserVistrel& c, Args& a) {          \
-        Require(a, 2);                     \
-        c.N(a[0], VISTREL_FROM_##T(a[1])); \
+#define VISTREL_LET_RWX(N, T)                         \
+    [](UserVistrel& c, Args& a) {                     \
+        Require(a, 2);                                \
+        c.N(a[0], FromVariant<VISTREL_VT_##T>(a[1])); \
     }
 #define VISTREL_ACCESS_RW MemberAccess::ReadWrite
 #define VISTREL_ACCESS_RO MemberAccess::ReadOnly
